BandSplitter::process() pushes each input sample through the complete cascade before it takes the next one. With 15 splits that is 15 crossovers and 105 allpasses per sample and channel, so the audio thread cycles through the state of 120 filters for every sample, and most of those filters wait for the output of the one before. Please make the splitting loop cheaper at high split counts by improving how it uses the cache and the CPU's ability to overlap independent work. Each band must keep exactly the samples it gets today, and the interface must not change.

The sample loop in process() is the innermost hot path of the splitter. For each n it takes in[n] and walks l from 0 to k - 1. At each l it runs one crossover, sends the low output through the allpasches at columns l + 1 to k - 1, stores the result in out[l][n] and hands the high output on as x. The number of processSample calls per sample is therefore k crossovers plus k * (k - 1) / 2 allpasses.

The call count follows from the design of the splitter, but the order of the calls is a choice, and the present order is a poor one. Every sample touches the state of every active filter once, and then the next sample starts over. With k = 15 that is 120 filter objects, each with its own state per channel, probably in separate small allocations. A set of that size can crowd a first-level cache. The order also creates long dependency chains: band 0 passes 14 allpasses in a row, and each needs the y that the previous one returned.

I want to turn the nesting around, so that the outer loop runs over split positions and the inner loop over samples. The pass for one position runs its crossover and then the allpasses at that position for the bands below it, which are rows 0 to position - 1. A pass then touches position + 1 filters, at most 15. For a given n these filters work on different bands, so none of them needs another's result and the CPU can overlap them.

The obvious alternative is to run a single filter over the whole block before moving to the next. That has the smallest working set, but each sample then waits for the state that the previous sample left in the same filter, so there is little to overlap. Grouping by split position keeps the set small and still offers independent work. Merging or dropping allpasses would reduce the call count, but it would change the arithmetic and with it the output, which I do not want.

The high output needs somewhere to live between passes. The top band's buffer out[k] is free for this, because its final content is exactly the last high output. Position 0 reads from in, and every later position reads from out[k] and overwrites it in place. This is safe because source[n] is passed to the crossover before out[k][n] is written. No scratch buffer is needed, so nothing is allocated on the audio thread. The price is that bands are loaded and stored once per pass, but those accesses are sequential and should be cheap next to the filters.

Take three splits and a block of 512 samples. Today sample 0 goes through crossover 0, the allpasses [0][1] and [0][2], crossover 1, the allpass [1][2] and crossover 2, and only then does sample 1 start. In the new order the first pass runs crossover 0 alone over all 512 samples, the second runs crossover 1 and [0][1], and the third runs crossover 2, [0][2] and [1][2]. Both orders make 6 calls per sample, or 3072 per channel. With 15 splits both make 61440, but the number of filters in rotation falls from 120 to between 1 and 15.

The output stays the same because each filter still receives the same samples in the same sequence. Band 0 still meets split 1 before split 2, since positions ascend, and a filter's state depends only on its own inputs. With a single split there is one pass with one crossover and no allpass, which is the work done today. The comment with the three-split example describes the order per band, so it has to describe the order per split instead, and the overview comment should mention the passes.

A test should compare every band with a reference cascade that is run sample by sample, for 1, 3 and 15 splits. It should process at least two consecutive blocks, so that state carried across the block boundary is covered, and use two channels with different signals. BandSplitterTest already prepares reference filters named lowCrossover, highCrossover and allpass, which are probably a good base. The actual gain still has to be measured, at 15 splits and with typical block sizes.

@@ -3,7 +3,9 @@
  * its low output to a band and its high output on to the next split, and the last high output is
  * the top band. Each low band then passes allpass filters at every higher split frequency, so all
  * bands carry the same phase shift and sum back to a flat response. prepare() must run first;
- * process() sets every cutoff anew each block.
+ * process() sets every cutoff anew each block. It then runs the filters split by split, each pass
+ * covering the whole block of a channel: a pass needs only one crossover and the allpasses at that
+ * split, which work on different bands and so do not wait for each other.
  */
 #include "BandSplitter.h"
 
@@ -84,28 +86,27 @@
             continue;
         }
 
-        for (int n = 0; n < numSamples; ++n)
+        // Positions ascend, so every band meets its allpasses in the order of the splits. The top
+        // band's buffer carries the high output from one split to the next and ends up holding
+        // the last one, which is the top band.
+        for (int position = 0; position < k; ++position)
         {
-            float x = in[n];
+            const float* source = position == 0 ? in : out[k];
 
-            for (int l = 0; l < k; ++l)
+            for (int n = 0; n < numSamples; ++n)
             {
                 float low = 0.0f;
                 float high = 0.0f;
-                crossoverFilters[l].processSample (ch, x, low, high);
+                crossoverFilters[position].processSample (ch, source[n], low, high);
 
-                float y = low;
+                out[position][n] = low;
+                out[k][n] = high;
 
-                // With three splits, band 0 passes allpasses at splits 1 and 2, band 1 at split 2
-                // and band 2 at none.
-                for (int j = l + 1; j < k; ++j)
-                    y = allpassFilters[l][j].processSample (ch, y);
-
-                out[l][n] = y;
-                x = high;
+                // With three splits, split 0 runs no allpass, split 1 the one of band 0, and
+                // split 2 those of bands 0 and 1.
+                for (int row = 0; row < position; ++row)
+                    out[row][n] = allpassFilters[row][position].processSample (ch, out[row][n]);
             }
-
-            out[k][n] = x;
         }
     }
 }
